The view controller tests cover popping one screen and popping to the root, but not popping back to a screen in the middle of a navigation stack. Cover an instant pop of that kind: the screens returned, the callback order and the remaining stack, so that a regression there fails a test.

NavigationController has a popToViewController call that returns the popped screens, bottom first, and the tests do not exercise it. The neighbouring expectation ends with A.viewDidAppear, then B.didMoveToParent(null) and C.didMoveToParent(null), so it describes a pop in which the lowest screen is the target. That cannot reveal a pop that ignores its argument and always goes to the root.

The smallest stack that separates the cases is A, B, C, D with B as the target. A has to stay below the target, and C has to be a covered screen between the target and the top. With three screens, one of those two roles would be missing. I build the stack with a small helper, pushAll, which turns the main loop after each push and then empties the log. An instant transition ends on the next main turn, so without those turns C might still be in transition when D arrives, and its late callbacks would blur the result. Clearing the log in the helper leaves only the pop's own callbacks to compare.

For this stack, popToViewController(b, false) should return {c, d}, whereas a pop to the root would return {b, c, d}. After one turn the log should hold the null will-move for C and D, D.viewWillDisappear, B.viewWillAppear, D.viewDidDisappear, B.viewDidAppear, and finally the null did-move for C and D. C gets no appearance callbacks because its view is not in the window, and A gets no callbacks at all because it neither leaves the stack nor shows. Comparing the whole log catches an extra callback to either of them as well as a missing one.

I also check that viewControllers() is {a, b} afterwards, because the log alone would not show that A had been dropped silently. I keep the pop instant, so the test needs no virtual clock. I leave out a target that is not in the stack, since the declared contract does not say what happens then and a test should not invent it.

@@ -73,6 +73,15 @@
   return window;
 }
 
+// Pushes `screens` in order, each push finished before the next; the log starts empty after.
+void pushAll(NavigationController& nav, const std::vector<ViewControllerPtr>& screens, Log& log) {
+  for (const auto& vc : screens) {
+    nav.pushViewController(vc, false);
+    mainTurn();
+  }
+  log.clear();
+}
+
 TEST(ViewControllerTest, ViewLoadsOnceHoweverOftenAskedFor) {
   Log log;
   auto a = screen("A", log);
@@ -193,6 +202,24 @@
   EXPECT_EQ(log, (Log{"B.willMoveToParent(null)", "C.willMoveToParent(null)",
                       "C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear",
                       "A.viewDidAppear", "B.didMoveToParent(null)", "C.didMoveToParent(null)"}));
+}
+
+TEST(ViewControllerTest, PopToAScreenInTheMiddleLeavesTheOnesBelowItAlone) {
+  Log log;
+  auto a = screen("A", log);
+  auto b = screen("B", log);
+  auto c = screen("C", log);
+  auto d = screen("D", log);
+  auto nav = NavigationController::withRoot(a);
+  auto window = showRoot(nav, log);
+  pushAll(*nav, {b, c, d}, log);
+  EXPECT_EQ(nav->popToViewController(b, false), (std::vector<ViewControllerPtr>{c, d}));
+  mainTurn();
+  // A stays covered and in the stack, so it hears nothing; C leaves without having been on screen.
+  EXPECT_EQ(log, (Log{"C.willMoveToParent(null)", "D.willMoveToParent(null)",
+                      "D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear",
+                      "B.viewDidAppear", "C.didMoveToParent(null)", "D.didMoveToParent(null)"}));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
 }
 
 TEST(ViewControllerTest, PresentAndDismissInThePlatformsOrderWithCompletionOnceAfterATurn) {
